Holding down F2 starts a new game again and again: the shortcut fires for as long as the keyboard repeats the key, so a player who leans on it a moment too long has the game that just began thrown away and restarted several times. The keys for quitting and for the documentation are set up the same way. One press of F2, Ctrl+Q or F1 should carry out its command once, however long the key is held. Pressing the key again after releasing it must still work, and the captions, the keys and choosing these entries with the mouse stay as they are.

The three commands with a key of their own are "Neues Spiel" on F2, "Beenden" on Ctrl+Q and "Dokumentation" on F1. Each is created with a plain addAction on its menu and then gets its key through setShortcut. Nothing else is set on the action, so Qt's defaults apply, and the default of QAction::autoRepeat is true. With that default, a shortcut emits triggered() for the first key press and again for every repeat the keyboard sends while the key stays down.

For "Neues Spiel" this does real harm, because triggered() is connected straight to startNewGame. Take a player who holds F2 long enough for the system to send the initial press and five repeats. Under the present lines triggered() goes out six times and startNewGame is called six times, so the first five games are probably each replaced by the next. With auto-repeat off, the same six key events give one triggered() and one call. A short tap, which is a single press without repeats, gives one call both before and after.

The other two keys are less harmful but have the same flaw. Ctrl+Q is connected to quit, and a second call there is probably harmless, since the window keeps a flag for having shut down. F1 opens the documentation modally, and a modal dialog normally blocks the main window's shortcuts, so the repeats probably do not get through while it is open. I still want all three to follow one rule. Neither quitting nor opening a dialog is something that makes sense to repeat, and I would rather not rest their behaviour on what happens further down the line.

The right place for the fix is the action itself. The triggered() signal carries only the checked state and says nothing about whether the key event was a repeat, so startNewGame has no way to tell a held key from a deliberate second press. Refusing to start while a game is already running would be wrong as well, because restarting in the middle of a game is a legitimate use of F2. A minimum interval between two starts would need an arbitrary time limit and could swallow a quick but intended second press. QAction::setAutoRepeat(false) expresses exactly the distinction I need, and Qt already knows which events are repeats.

I could call setAutoRepeat(false) beside each of the three setShortcut calls, but the next command to get a key would then easily miss it. The file already builds its menu entries through small local helpers such as addToggle, so I add addCommand in the same style. It creates the entry, gives it its key and turns repeating off, and it returns the action as the other helpers do. A command with a key then gets both properties in one step. Entries without a key, such as "Info" and "HighScores", keep using addAction, because auto-repeat only concerns shortcuts.

The visible menu does not change. The captions still pass through tr() inside createMenu, so their translation context is the same, and the entries are added in the same order. The key sequences are the same values as today, and the connections to startNewGame, quit and showHelp stay as they are. A click on an entry does not pass through the shortcut at all, so the mouse works as before.

One edge case is releasing the key and pressing it again. The new press is not a repeat, so it triggers the command again, and two deliberate presses of F2 still start two games. A repeat that no longer triggers anything is probably still consumed by Qt's shortcut handling. It has to be checked that the window's own key handling does nothing with F2 or F1 in case such an event does reach it.

A test should send F2 once as an ordinary press and then several times as key events marked as auto-repeat, and expect a single triggered() from the new-game action. A second ordinary press after a release should then give a second one. For Ctrl+Q and F1 it is enough to check that their actions report autoRepeat() as false and still carry their shortcuts, which avoids closing the window or opening a modal dialog in the test.

@@ -38,6 +38,18 @@
     return action;
 }
 
+// A command with a key of its own. By default Qt triggers a shortcut again and again while its key
+// is held down; a command is meant once per press, since a held F2 would start one game after the
+// other. triggered() does not tell a repeat from a new press, so the handlers could not sort the
+// repeats out themselves.
+QAction* addCommand(QMenu* menu, const QString& caption, const QKeySequence& key)
+{
+    QAction* action = menu->addAction(caption);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    return action;
+}
+
 // exec() returns only when the dialog is closed. A null dialog is passed over, so callers may hand
 // in whatever dialogs_ holds.
 void showModally(QDialog* dialog)
@@ -54,11 +66,9 @@
 void MainWindow::createMenu()
 {
     QMenu* fileMenu = menuBar()->addMenu(tr("&Datei"));
-    newGameItem_ = fileMenu->addAction(tr("Neues Spiel"));
-    quitItem_ = fileMenu->addAction(tr("Beenden"));
     // The keys every desktop game has; the captions stay as they are.
-    newGameItem_->setShortcut(QKeySequence(Qt::Key_F2));
-    quitItem_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    newGameItem_ = addCommand(fileMenu, tr("Neues Spiel"), QKeySequence(Qt::Key_F2));
+    quitItem_ = addCommand(fileMenu, tr("Beenden"), QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(newGameItem_, &QAction::triggered, this, &MainWindow::startNewGame);
     connect(quitItem_, &QAction::triggered, this, &MainWindow::quit);
 
@@ -146,11 +156,10 @@
     addLanguageMenu(optionsMenu);
 
     QMenu* helpMenu = menuBar()->addMenu(tr("&Hilfe"));
-    helpItem_ = helpMenu->addAction(tr("Dokumentation"));
+    helpItem_ = addCommand(helpMenu, tr("Dokumentation"), QKeySequence(Qt::Key_F1));
     aboutItem_ = helpMenu->addAction(tr("Info"));
     highScoresItem_ = helpMenu->addAction(tr("HighScores"));
     introItem_ = helpMenu->addAction(tr("Intro"));
-    helpItem_->setShortcut(QKeySequence(Qt::Key_F1));
     connect(helpItem_, &QAction::triggered, this, &MainWindow::showHelp);
     connect(aboutItem_, &QAction::triggered, this, &MainWindow::showAbout);
     connect(highScoresItem_, &QAction::triggered, this, &MainWindow::showHighScores);
